A table column whose stored width is zero or less is laid out badly today. In a fixed table it gets a zero or negative cell width, and with margins its text width is negative. In an autofit table only the last such column gets a share of the row. The others are reduced to their longest word, or to nothing when the words cannot be measured. Columns without a stored width should split the room the other columns leave evenly, in both kinds of table, and `ColumnWidth` should agree with the laid-out row. Rows whose laid-out columns all have stored widths must keep their present layout.

The layout reads `props.widths[i]` as if each column always had a useful value there. In the fixed branch of `GetCellRects` the cell width is simply `points(props.widths[i])`, and the text width is the same value less `columnMargins`. A stored zero therefore gives a rectangle with no width. As soon as the column has margins it also gives a negative text width, which no cell content can be laid out in.

Take a fixed row 400 points wide without insets or borders, with widths 1270000, 0 and 0 and margins of 5 points on each side. The present lines give cells 100, 0 and 0 points wide. The text widths are 1143000, -127000 and -127000 EMU. The row's total is 100 points, so 300 points of the line stay empty while two columns have no place at all.

Autofit tables fail differently. The loop that builds the shares gives the last column whatever the earlier ones leave of `kWholeWidth`, but every earlier column keeps its stored value. With widths 635000, 0 and 0 the shares are 0.5, 0 and 0.5. The second column has a share of nothing and ends up at its floor, which is its longest word plus margins and `kWordSlack`. When the words cannot be measured, the fallback multiplies the share by `available` and that column gets zero points.

The rule I want is the same for both kinds of table: a stored width of zero or less counts as no width, and the columns without one divide what the others leave evenly. Treating negative values as missing is natural, because no layout can use a negative width. I put that test in one small helper, `hasStoredWidth`, so that the fixed layout, the autofit shares, the autofit floors and `ColumnWidth` cannot disagree about which columns are concerned.

For fixed tables the remaining room has to be known before the first cell is placed. It is the row's width less the side insets, the border room of every column and the stored widths. The present loop asks `cellRoom` for each column while it is already placing cells, so the border total comes too late. I collect the border rooms in an array first, compute the widths from them, and then place the cells as before. This costs no extra `cellRoom` calls per column.

Another way would be to give such a column zero width at first and widen it afterwards, as autofit does. That would need a second pass that moves the cells again, and the alignment below reads `total`, which would have to be corrected too. With the widths settled beforehand, `total` is right when the loop ends, and the `align` code works on the real row without any change.

In the fixed example the room is 5080000 EMU, the stored column takes 1270000, and the other two get 1905000 each. The cells become 100, 150 and 150 points wide, and the two new text widths are 1778000 EMU. If `align` is 1, the row starts at 150 today because only 100 points are centred. Now it fills the line and starts at 0. That shift is a visible consequence, and the right one.

There may be no room left. A fixed row 100 points wide with widths 1270000 and 0 leaves nothing for the second column, so an even part alone would still be zero. I give such a column at least half an inch of text, 36 points, on top of its margins. With 5-point margins it becomes 46 points wide and the row 146 points wide. The row then overflows its line, which stored widths can already cause in a fixed table, and I prefer that to a column nobody can type in.

For autofit, the helper gives each column without a stored share an even part of what the stored ones leave, and the last column still closes the sum to `kWholeWidth`, so integer division loses nothing. Widths 635000, 0 and 0 now give shares 0.5, 0.25 and 0.25, which is 200, 100 and 100 points in 400 available points when no word needs more. With three zeros the shares are equal to within one EMU, where today the last column has all of it.

The stored shares may also add up to more than the whole. With 762000, 762000 and 0 the last share today is -254000, which the unmeasured fallback turns into a cell of -80 points in 400. I scale the stored shares down to 635000 each in that case, so the last share is zero and not negative. I apply the scaling only when some column lacks a stored width. A row whose columns are all stored still takes its earlier shares unchanged and gives the last column the rest, exactly as the present loop does.

A zero share is acceptable there because `ShareTableWidth` receives a floor for each column. For a column without a stored width I raise the word part of that floor to the same 36 points before the margins and `kWordSlack` are added. When the floors together need more than `available`, they shrink in proportion, so the half inch is not guaranteed on a very narrow line. The fallback for unmeasured words has no floors and keeps using the shares alone.

`ColumnWidth` must change as well. Its shortcut for fixed tables returns the stored width less the margins, which would still be negative for a column without one. I keep the shortcut for columns that have a stored width, since their width does not depend on the row, and let the others go on to the full row layout that autofit columns already use. Caret movement between table rows uses this function, so it has to give the same text width as the laid-out row.

The width of such a fixed column now depends on the width passed in `rowRect`, which fixed columns did not need before, apart from alignment. Row drawing and hit testing both call `GetCellRects`. They probably pass the same line width, but that still has to be checked, because different widths would make a click miss the drawn cell. A row with fewer cells than its table has columns also divides the room among fewer columns. The last autofit column already varies between rows in that way.

Tests should pin the fixed example with its cell and text widths, and the narrow row that falls back to 46 points. They should check the autofit shares for one stored and two missing widths, for three missing ones, and for stored shares above the whole. One case should compare `ColumnWidth` with the text width from `GetCellRects` for a missing fixed width. Another should confirm that fully stored fixed and autofit rows give the same numbers as now. The sums of stored widths use 64-bit integers, since a hundred large values need not fit in 32 bits.

@@ -4,7 +4,8 @@
  * properties. ApproximateRowNumber and the row kind it gives decide which insets and borders a row
  * gets. In GetCellRects, fixed tables take the stored widths and an alignment, while autofit
  * tables split the room left after insets and borders with ShareTableWidth, using each column's
- * longest word as a floor.
+ * longest word as a floor. In both kinds of table the columns without a stored width split the
+ * room the others leave evenly.
  */
 #include "layout/Tables.h"
 
@@ -28,6 +29,8 @@
 constexpr int32_t kWholeWidth = 1270000;
 // Room beyond a column's longest word, so that rounding never breaks it.
 constexpr float kWordSlack = 0.5f;
+// The least text width (EMU) meant for a column without a stored width.
+constexpr int32_t kLeastUnsetText = kEmuPerInch / 2;
 
 // A negative cp is in no record; the range is half-open.
 bool holds(const KnotRecord& record, int32_t cp) {
@@ -78,6 +81,72 @@
     const int32_t left = inside && column == 0 ? 0 : props.cleft;
     const int32_t right = inside && column + 1 >= count ? 0 : props.cright;
     return left + right;
+}
+
+// A stored width of zero or less counts as none: the column takes its width from the row.
+bool hasStoredWidth(const TableBody& props, uint32_t column) {
+    return props.widths[column] > 0;
+}
+
+// The sum of the stored widths of a row's columns and the number of columns without one.
+struct StoredWidths {
+    int64_t sum = 0;
+    uint32_t unset = 0;
+};
+
+StoredWidths sumStoredWidths(const TableBody& props, uint32_t count) {
+    StoredWidths stored;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (hasStoredWidth(props, i)) {
+            stored.sum += props.widths[i];
+        } else {
+            ++stored.unset;
+        }
+    }
+    return stored;
+}
+
+// The widths (EMU) of a fixed row's columns, where `room` is the points left after the side insets
+// and the border room. Columns without a stored width split what the others leave of it evenly,
+// but get no less than their margins and kLeastUnsetText, even if the row then overflows.
+void fixedWidths(const TableBody& props, float room, std::span<int32_t> widths) {
+    const auto count = uint32_t(widths.size());
+    const StoredWidths stored = sumStoredWidths(props, count);
+    const int64_t even =
+        stored.unset > 0 ? (int64_t(room * kEmuPerPointF) - stored.sum) / stored.unset : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (hasStoredWidth(props, i)) {
+            widths[i] = props.widths[i];
+        } else {
+            const int32_t least = columnMargins(props, i, count) + kLeastUnsetText;
+            widths[i] = int32_t(std::max<int64_t>(even, least));
+        }
+    }
+}
+
+// The shares of an autofit row's columns as fractions. Columns without a stored share split what
+// the others leave evenly; when the others leave nothing, theirs are scaled down to the whole.
+void autofitShares(const TableBody& props, std::span<float> shares) {
+    const auto count = uint32_t(shares.size());
+    const StoredWidths stored = sumStoredWidths(props, count);
+    const bool scaled = stored.unset > 0 && stored.sum > kWholeWidth;
+    const int64_t even =
+        stored.unset > 0 ? std::max<int64_t>(kWholeWidth - stored.sum, 0) / stored.unset : 0;
+    int64_t given = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        int64_t share = props.widths[i];
+        if (i + 1 == count) {
+            // The last column takes what the earlier shares leave of kWholeWidth, so the shares
+            // always add up to the whole width.
+            share = kWholeWidth - given;
+        } else if (!hasStoredWidth(props, i)) {
+            share = even;
+        } else if (scaled) {
+            share = share * kWholeWidth / stored.sum;
+        }
+        given += share;
+        shares[i] = points(int32_t(share)) / 100;
+    }
 }
 
 BorderRoom cellRoom(const TableBody& props, uint32_t rowNumber, uint32_t rowKind, uint32_t column,
@@ -204,22 +273,31 @@
     }
     const uint32_t count = TableColumnCount(props, row);
     const bool autofit = props.autofit != 0;
+    std::array<BorderRoom, kMaxTableColumns> rooms{};
+    float borders = 0;
+    if (bordered) {
+        for (uint32_t i = 0; i < count; ++i) {
+            rooms[i] = cellRoom(props, rowNumber, rowKind, i, count);
+            borders += rooms[i].left + rooms[i].right;
+        }
+    }
+    // An autofit column starts with no width, so x sums only the border room and the cells are
+    // widened below.
+    std::array<int32_t, kMaxTableColumns> fixed{};
+    if (!autofit) {
+        const float room = rectWidth - points(props.left) - points(props.right) - borders;
+        fixedWidths(props, room, std::span(fixed).first(count));
+    }
     float x = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // An autofit column starts with no width, so x sums only the border room and the cells are
-        // widened below.
-        const float width = autofit ? 0.0f : points(props.widths[i]);
-        BorderRoom room;
-        if (bordered) {
-            room = cellRoom(props, rowNumber, rowKind, i, count);
-        }
-        x += room.left;
+        const float width = points(fixed[i]);
+        x += rooms[i].left;
         if (i < cellRects.size()) {
             cellRects[i] = QRectF(x, y, width, height);
         }
-        x += width + room.right;
+        x += width + rooms[i].right;
         if (i < textWidths.size()) {
-            textWidths[i] = props.widths[i] - columnMargins(props, i, count);
+            textWidths[i] = fixed[i] - columnMargins(props, i, count);
         }
     }
     float total = x;
@@ -235,19 +313,16 @@
         // The room left after the side insets and every column's border room.
         const float available = rectWidth - points(props.left) - points(props.right) - total;
         std::array<float, kMaxTableColumns> shares{};
-        int32_t given = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            // The last column takes what the earlier stored shares leave of kWholeWidth, so the
-            // shares always add up to the whole width.
-            const int32_t share = i + 1 == count ? kWholeWidth - given : props.widths[i];
-            given += share;
-            shares[i] = points(share) / 100;
-        }
+        autofitShares(props, std::span(shares).first(count));
         std::array<float, kMaxTableColumns> widths{};
         std::array<float, kMaxTableColumns> words{};
         if (LongestColumnWords(table, std::span(words).first(count))) {
             for (uint32_t i = 0; i < count; ++i) {
-                // A column's floor is its longest word plus its margins and kWordSlack.
+                // A column's floor is its longest word plus its margins and kWordSlack; without a
+                // stored width the word counts as at least kLeastUnsetText wide.
+                if (!hasStoredWidth(props, i)) {
+                    words[i] = std::max(words[i], points(kLeastUnsetText));
+                }
                 words[i] += points(columnMargins(props, i, count)) + kWordSlack;
             }
             ShareTableWidth(std::span(shares).first(count), std::span(words).first(count),
@@ -401,9 +476,9 @@
     if (column >= count) {
         return 0;
     }
-    // A fixed column's text width is its stored width less its margins; an autofit one needs the
-    // whole row laid out.
-    if (!props.autofit) {
+    // A fixed column's text width is its stored width less its margins; an autofit column, or a
+    // fixed one without a stored width, needs the whole row laid out.
+    if (!props.autofit && hasStoredWidth(props, column)) {
         return props.widths[column] - columnMargins(props, column, count);
     }
     uint32_t rowKind = 0;
